The editor command tests check that the image is held while a form is open, but not what that hold is for. A file change that arrives under an open form has to wait, and must be taken once when the form closes. Today an editor could drop its hold without letting the waiting work run, and the tests would still pass. Please cover this for both editors, with OK and Cancel, over successive openings and after a refused OK. An editor refused because a command is running must also leave that command's hold on the image alone.

The comment at the top of the tests says that ctx.image_access is set while a form is up and cleared afterwards. That describes the flag, but not its consequence. In this program the flag exists so that other work, above all the file watch's reload, stays off the image while somebody is using it. When the hold ends, Context::release_image clears the flag and then calls on_release, and that call is what lets the waiting work run. Clearing the flag and running the waiting work are therefore two separate effects, and a test of the flag covers only the first.

The gap is easy to make concrete. Suppose an editor closed by assigning false to image_access instead of going through release_image. Any check that image_access is false after the command would still hold, because the flag really is false. A reload that had fallen due under the form would stay pending until some other command happened to release something. The user would go on looking at an old image although the file had changed.

The fixture has nothing that could notice this. It adds the editors and the opened counter to the image fixture, and neither reacts to a release. I want a small stand-in for the file watch there: a flag for a reload that is due, a count of reloads taken, one function that announces a file change and one that takes the reload when nothing prevents it. The real watch would need files and timers, which have no bearing on what the editors promise.

The stand-in refuses to take the reload while ctx.busy or ctx.image_access is set, and otherwise takes it once and clears the due flag. Announcing a change installs the on_release hook, marks the reload as due and tries to take it immediately. This matters because a change that arrives with the image free should not wait for a release that may never come. It also means that a form which failed to set image_access would show up at once as a reload taken too early.

I considered simply counting calls to on_release and expecting exactly one per command. That is shorter, but it ties the tests to the number of notifications, which is not the promise. An extra notification is harmless when no work is due, whereas a notification sent while the flag is still set is useless. Counting reloads that could really be taken accepts the first case and rejects the second, so it follows the behaviour that users depend on.

The main cases run each editor twice, once closed with OK and once with Cancel. Inside the form callback the change arrives, and the reload must be due with a count of 0. After the command returns, the reload must no longer be due and the count must be 1. With the faulty close described above, the count would stay at 0 and the due flag would stay true, so both checks after the command would fail. SCOPED_TRACE names the outcome, because a failure inside the loop would otherwise not say whether OK or Cancel caused it.

For the buffer editor, OK has to go through accept, as a real dialog's OK does. Returning true without it would hand back result texts that were never filled. Untouched cells should be whole, so accept should succeed on the blank image. To make sure that the OK pass is not quietly a Cancel because accept refused, I also check that no message was shown. A refusal shows its reason through the user interface, so an empty message list rules it out.

One opening per fixture does not show that the hold is set up again the next time. A further case therefore uses a single fixture throughout. A change with no form open is taken at once, which gives a count of 1. A change under the fuse form leaves the count at 1 until that form closes, and then it is 2. A change under the buffer form leaves it at 2 until the close, and then it is 3. The first step also proves that the stand-in does take a reload when the image is free, so the zeros elsewhere mean something.

The busy test needs a sharper state. It sets ctx.busy, calls both commands, and checks that opened is 0 and the checksum caption is unchanged. A running command may also hold the image, and a refused editor must not end that hold. If a refusal went through the normal closing path, image_access would become false in the middle of the command, and the two present checks would still pass. With image_access set beforehand, the test can require that it is still true afterwards.

In that same test a file change arrives while the command runs. After both refused calls the reload count must be 0. Then the test lets the command finish with release_image and release_busy, and the count must become 1. The first of these calls must not be enough on its own for the stand-in, since ctx.busy is still set at that moment. The final check shows that the refused editors have not lost the pending change.

The refused OK deserves its own treatment, because it puts a message box in front of an open form. In the present test accept fails on a short EEPROM cell, one message is recorded, and then the callback returns false for Cancel. I let the file change arrive from the message hook, which is a realistic moment because a real message box probably keeps the message loop running. Right after the refused accept, the reload must be due and the count 0. After the command, the count must be 1. The due flag also proves that the hook really ran.

There is one point that I deliberately leave unpinned: whether the waiting work runs before or after the bandgap label and the checksum are recomputed. The declarations say that a held change is taken when the editor closes, but they do not fix that order, and I would have to check the editors' implementation before demanding one. The stand-in therefore writes nothing to the image. This also keeps the cell, message and checksum checks in the refused-OK test independent of the new behaviour.

No program code has to change for this, since release_image, release_busy and the on_release hook already exist in Context. The new state sits in the local fixture, and the hook is installed only when a test announces a file change, so tests that do not announce one run as before. The comment at the top gains a sentence on the held-back change and one on the refused editor, so that it describes the whole contract that these tests now guard.

@@ -3,7 +3,9 @@
  * the replaceable show_fuse_form or show_edit_form callback, which here stands in for the dialog
  * and reports OK or Cancel. ctx.image_access is set while the form is up and cleared afterwards.
  * OK writes the form's result to the image and Cancel writes nothing, but in both cases the
- * bandgap label and checksum are recomputed. A set ctx.busy keeps either form from opening.
+ * bandgap label and checksum are recomputed. A file change that arrives while a form is up waits
+ * and is taken once when the form closes. A set ctx.busy keeps either form from opening, and the
+ * refused editor leaves the running command's hold on the image alone.
  */
 #include "image/buffer_editor.h"
 #include "image/fuse_editor.h"
@@ -22,6 +24,25 @@
     using ImageFixture::ImageFixture;
     ImageEditors editors{ctx, image};
     int opened = 0;
+
+    // A stand-in for the file watch: a changed file makes a reload due, which is taken at once or,
+    // while a command runs or the image is held, at the release that ends this.
+    bool reload_due = false;
+    int reloads = 0;
+
+    void change_file()
+    {
+        ctx.on_release = [this] { take_reload(); };
+        reload_due = true;
+        take_reload();
+    }
+    void take_reload()
+    {
+        if (!reload_due || ctx.busy || ctx.image_access)
+            return;
+        reload_due = false;
+        ++reloads;
+    }
 };
 
 TEST(FuseEditorCommand, OkWritesTheWordsThenBandgapAndChecksumAreRefreshed)
@@ -70,6 +91,64 @@
     EXPECT_NE(f.image.lab_checksum(), chinese_edition().t(ImageText::ChecksumInitial));
 }
 
+TEST(FuseEditorCommand, AFileChangeUnderTheFormIsTakenOnceWhenItCloses)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EditorsFixture f(2, 64, 16);
+        f.chip.fuse_lists[1] = QStringLiteral("FUSE1\"WDT\" \"ON\"=3FFF \"OFF\"=3FFB");
+        f.editors.show_fuse_form = [&](FuseEditor&) {
+            f.change_file();
+            EXPECT_TRUE(f.reload_due);
+            EXPECT_EQ(f.reloads, 0);
+            return ok;
+        };
+        f.editors.edit_fuses();
+        EXPECT_FALSE(f.reload_due);
+        EXPECT_EQ(f.reloads, 1);
+    }
+}
+
+TEST(BufferEditorCommand, AFileChangeUnderTheFormIsTakenOnceWhenItCloses)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EditorsFixture f(2, 64, 16);
+        f.editors.show_edit_form = [&](BufferEditor& ed) {
+            f.change_file();
+            EXPECT_TRUE(f.reload_due);
+            EXPECT_EQ(f.reloads, 0);
+            return ok ? ed.accept() : false;
+        };
+        f.editors.edit_buffer();
+        EXPECT_TRUE(f.ui.messages.empty()); // accept did not refuse
+        EXPECT_FALSE(f.reload_due);
+        EXPECT_EQ(f.reloads, 1);
+    }
+}
+
+TEST(EditorCommands, EachOpeningHoldsAFileChangeAnew)
+{
+    EditorsFixture f(2, 64, 16);
+    // No form is up yet, so the first change is taken at once.
+    f.change_file();
+    EXPECT_EQ(f.reloads, 1);
+    f.editors.show_fuse_form = [&](FuseEditor&) {
+        f.change_file();
+        EXPECT_EQ(f.reloads, 1);
+        return false;
+    };
+    f.editors.show_edit_form = [&](BufferEditor&) {
+        f.change_file();
+        EXPECT_EQ(f.reloads, 2);
+        return false;
+    };
+    f.editors.edit_fuses();
+    EXPECT_EQ(f.reloads, 2);
+    f.editors.edit_buffer();
+    EXPECT_EQ(f.reloads, 3);
+}
+
 TEST(EditorCommands, DoNotOpenWhileACommandRuns)
 {
     EditorsFixture f(2, 64, 16);
@@ -79,10 +158,19 @@
     // With busy set, both commands return before calling their callbacks and before touching the
     // checksum.
     f.ctx.busy = true;
+    // The command holds the image too, and a file change waits for its end.
+    f.ctx.image_access = true;
+    f.change_file();
     f.editors.edit_fuses();
     f.editors.edit_buffer();
     EXPECT_EQ(f.opened, 0);
     EXPECT_EQ(f.image.lab_checksum(), checksum);
+    // The hold is the command's: only its own release lets the change in.
+    EXPECT_TRUE(f.ctx.image_access);
+    EXPECT_EQ(f.reloads, 0);
+    f.ctx.release_image();
+    f.ctx.release_busy();
+    EXPECT_EQ(f.reloads, 1);
 }
 
 TEST(BufferEditorCommand, OkHandsBothAreasToTheImage)
@@ -118,13 +206,19 @@
         ed.key(BufferEditor::Eeprom, u'1');
         // Entering a single digit leaves the EEPROM cell incomplete, so accept refuses and shows
         // one message. The later Cancel must still discard the ROM fill.
+        // The file changes while the refusal's message box is up. The form is still open behind
+        // the box, so the change has to wait for the Cancel.
+        f.ui.on_message = [&](const RecordingUi::Message&) { f.change_file(); };
         EXPECT_FALSE(ed.accept()); // the EEPROM cell is short
+        EXPECT_TRUE(f.reload_due);
+        EXPECT_EQ(f.reloads, 0);
         return false;              // then Cancel
     };
     f.editors.edit_buffer();
     EXPECT_EQ(f.image.rom_cell(0), QStringLiteral("3FFF"));
     EXPECT_EQ(f.image.eeprom_cell(0), QStringLiteral("FF"));
     EXPECT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.reloads, 1);
     // The checksum is computed again all the same.
     EXPECT_EQ(f.image.lab_checksum(), QStringLiteral("校验和(checksum) 0x") + int_to_hex((65 * 0x3FFF) & 0xFFFF, 4));
 }
